When the status line runs out of room, it cuts its text badly. Shortening a long file name can split an emoji in half or leave an accent without its letter. If the message is still too tall with the smallest letters and the shortest name, it is painted past the bottom of its room, with nothing to show that text is missing.

Names should be shortened only between whole characters as a reader sees them. A message that is too tall should show only lines that fit, the last ending in an ellipsis, so users can tell there is more. If not even one line fits, the first should still appear. The label's text should keep the whole reason.

The status line gives up text in two places, and neither is careful about where it cuts. The first is `elideMiddle`, which shortens the file name. The second is `paintEvent`, which draws whatever `fit` settled on, whether or not it has room. I treat them as one job, because a user meets both in the same situation: a long name or a long reason in a small panel.

In `elideMiddle` the cut positions are plain `QString` indices. The function takes `name.left(kept - tail)` and `name.right(tail)`, and both count UTF-16 code units. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. Either cut can therefore land inside something the reader sees as one character.

Take the name "abc😀def.wav" with a length of 9. It has 12 code units, so `kept` is 8, `tail` is 4 and the head is also 4 units long. Today the head is "abc" plus the first half of the emoji's surrogate pair, which a font can only draw as a replacement glyph or an empty box. If the head cut moves back to the nearest character boundary, the result is "abc….wav". That is 8 units, still within the limit of 9.

The tail has the same fault in the other direction. Consider "holiday in café.wav" where the é is stored as an e followed by U+0301, and a length of 11. `kept` is 10 and `tail` is 5, so the tail starts with the combining accent, which then attaches itself to the ellipsis. Moving the tail's start forward past the accent gives "holid….wav". I always move the cuts inwards into the kept parts, so the result can only become shorter and no caller receives a longer name than it does now.

For finding the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for surrogate pairs would be less code, but it would miss combining marks and joined emoji. The finder comes from the Qt library this code is already built on. Where a position is already a boundary I leave it alone, so ordinary names come out as before: "abcdefghij" at length 5 still gives "ab…ij", which the existing checks expect.

This has a consequence in `fit`. The loop there tries one length after another and lays out the message each time. Once the cuts snap to boundaries, neighbouring lengths can produce the same name, especially for a name made mostly of emoji. I therefore remember whether the current text fits and lay it out again only when the shortened message differs from the previous one. The loop still stops at the first message that fits, and still goes no lower than a length of 3.

When even length 3 does not help, the loop simply ends with the shortest message, and nothing records that it is still too tall. `paintEvent` then sets the top offset to zero through `std::max<qreal>(0, ...)` and draws the whole layout. This can probably happen in practice, because the player control sometimes appends notes to a message, and eliding the name does nothing to shorten those.

Suppose the room is 30 pixels high and the message wraps into three lines of 12 pixels with no leading. The layout is 36 pixels tall, so the third line starts at 24 and runs 6 pixels past the bottom of the room. Depending on the margins, the user sees letters sliced through the middle or text running into the border. With the new painting, the lines end at 12, 24 and 36, so only the first two count as whole. The second is drawn with as much of the remaining text as the width takes and ends in "…".

I put the cut in `paintEvent` and not in the string passed to `setText`. If `fit` truncated the string, `text()` would lose part of the reason, and a screen reader takes the label's accessible name from that text. The cut is a matter of available pixels, so it belongs where the pixels are drawn. The comment in `fit` claims that the reason stays whole, which stops being accurate on screen, so it has to say that the name gives way first and that painting handles whatever remains.

To build the last line I take the text from that line's `textStart()` to the end and pass it to `elidedText` with `Qt::ElideRight`. A wrapped line ends because the next word does not fit, so this remainder is wider than the room and does get an ellipsis. Appending "…" to the wrapped line's own text would be simpler, but the extra character could itself exceed the width. The earlier lines are drawn from the existing layout, and the last one is placed at its own baseline, so the spacing does not change.

Two edge cases matter when counting whole lines. `layOut` adds the font's leading after every line, including the last, so a message can be judged too tall when only that trailing gap overflows. I compare each line's own bottom with the room, so in that case every line counts as whole and nothing is cut. The other case is a room shorter than a single line. There I still count one line, because a clipped first line with an ellipsis tells the user more than an empty label.

The tests should pin down the two name examples with exact strings, written with escapes so that the decomposed accent survives an editor. A length that falls on existing boundaries should keep its present result. For painting, a label too short for its message can be rendered to an image, and the strip below the last whole line should contain only background. The same label's `shownText()` should still contain the complete reason. A message that fits should render just as it does now, since it still goes through a single `layout.draw` from the same origin.

@@ -1,7 +1,10 @@
 #include "media/StatusLine.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace velmira {
 
@@ -27,6 +30,23 @@
     }
     layout.endLayout();
     return height;
+}
+
+// How many lines of a laid-out text lie whole within height. The first always counts, so a
+// room lower than one line still shows something.
+int wholeLines(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height) {
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// What line says when the lines after it have no room: the text from its start on, as much
+// as width takes, ending in "…".
+QString cutLine(const QTextLayout& layout, const QTextLine& line, qreal width) {
+    const QString rest = layout.text().mid(line.textStart());
+    return QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -55,7 +75,16 @@
     }
     const int kept = std::max(length - 1, 2);
     const int tail = kept / 2;
-    return name.left(kept - tail) + QStringLiteral("…") + name.right(tail);
+    // Both cuts fall between whole characters as a reader sees them, never inside a surrogate
+    // pair or between a letter and its accent; the kept parts only get shorter by it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept - tail);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - tail);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 void StatusLine::showMessage(const FileMessage& message, const QString& path) {
@@ -85,9 +114,17 @@
         while (pixels > kSmallestPixels && !fits(shown, pixels)) {
             --pixels;
         }
-        // The reason stays whole: a name too long for the line loses its middle.
-        for (int length = int(name.size()) - 1; length >= 3 && !fits(shown, pixels); --length) {
-            shown = message_(elideMiddle(name, length));
+        // The name gives way before the reason: one too long for the line loses its middle.
+        // When the shortest name does not help either, the text keeps the whole reason and
+        // paintEvent() cuts what has no room.
+        bool fitting = fits(shown, pixels);
+        for (int length = int(name.size()) - 1; length >= 3 && !fitting; --length) {
+            const QString shorter = message_(elideMiddle(name, length));
+            // Neighbouring lengths can give the same name, as it is cut at whole characters.
+            if (shorter != shown) {
+                shown = shorter;
+                fitting = fits(shown, pixels);
+            }
         }
     }
     pixels_ = pixels;
@@ -106,10 +143,24 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(text(), atPixels(font(), pixels_));
-    const qreal height = layOut(layout, contentsRect().width());
+    const QRectF room = contentsRect();
+    const qreal height = layOut(layout, room.width());
     // Short messages sit in the middle of the room, long ones fill it from the top.
-    const qreal top = contentsRect().top() + std::max<qreal>(0, (contentsRect().height() - height) / 2);
-    layout.draw(&painter, QPointF(contentsRect().left(), top));
+    const qreal top = room.top() + std::max<qreal>(0, (room.height() - height) / 2);
+    const QPointF origin(room.left(), top);
+    const int lines = wholeLines(layout, room.height());
+    if (lines >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Too tall even so: only the lines with room are drawn, and the last says there is more.
+    for (int i = 0; i < lines - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    const QTextLine last = layout.lineAt(lines - 1);
+    painter.setFont(layout.font());
+    painter.drawText(origin + QPointF(0, last.y() + last.ascent()),
+                     cutLine(layout, last, room.width()));
 }
 
 }  // namespace velmira
